The keyword table narrows its rows by search text and verdict and can order them by value, but these tests barely look at the rows it lists. Search and the value sort are not tested at all, and the verdict filter is mostly checked as a stored setting. A regression there would leave users with the wrong keywords on screen while the tests stay green. Please cover which rows are listed under search, verdict filter and sort, whether search and sort survive a reload and an app switch, that the app totals ignore them, and what is listed after adding a market or deleting a keyword.

The comment at the top of the tests lists what they cover: loading, dropped answers, the verdict filter, writes, rank runs and connection events. Searching and sorting are missing from that list, and the tests do not call `setSearch`, `setValueSort` or `cycleValueSort`. Yet those setters, together with the verdict filter and the selected market, decide what `filtered()` returns, and `filtered()` is what the table lists.

The verdict filter is better off, but the reload check is thin. After the "reload" keyword arrives, the test compares `verdictFilter` with the set holding `Verdict::cannibalization`, which only proves that the stored choice survived. If `filtered()` stopped honouring the choice, that comparison would still pass. The missing question is which rows are listed, so I want to ask it right there as well as in new tests.

The obstacle is naming a row. The tests read `verdict` from an entry of `rows()`, and I don't want to rely on how the keyword text is stored inside that entry without checking. The fixture offers a neater handle: its nine "us" keywords carry nine different verdicts, which the loading test already asserts. Within that market a verdict therefore identifies one keyword. For example, "budget app" is the bid opportunity and "budget planner" is the one losing money.

The existing `verdicts` helper almost does the job, but it always walks `marketRows()`. With the search set to "BUDGET", `verdicts(state)` would still return all nine verdicts, because `marketRows()` ignores the search. If the helper takes the row indices as a parameter, `verdicts(state, state.filtered())` returns `bidOpportunity` and `losingMoney` for the same state, and `verdicts(state, state.marketRows())` keeps the present meaning. I prefer this to a second helper with the same loop, since only one call has to follow.

The loading test should also state the baseline. With no search, filter or sort, `filtered()` must equal `marketRows()`, order included. Both return indices into `rows()`, so they compare directly as vectors. This catches a table that drops or shuffles rows when the user has asked for nothing, and it gives the other tests a reference point.

For search, I use an upper-case term against lower-case keywords, because the state promises that letter case is ignored. Adding a verdict filter of `losingMoney` and `moneyPit` on top must leave only `losingMoney`: "receipt scanner", the money pit, does not match the search. That shows the two conditions combine, rather than one replacing the other. Removing the filter must bring both budget keywords back.

The market matters too. "budget planer" exists only in "de", so after switching there with the same search the table must list exactly one row. A search that matches nothing must give an empty table, and an empty search must restore the whole market. I also check that the search setter announces `Change::search`, because sections use that flag to decide whether to redraw. Correct state without the flag would leave the screen stale.

For the sort, the declared cycle is none, highest value first, lowest value first, then none again. I pin each step with `std::optional<bool>`: absent, true, false, absent. At the end `filtered()` must equal `marketRows()` once more, which shows that sorting works on the listed rows and leaves the row order itself alone.

I do not want to write down the exact sorted order. It depends on the formula for the keyword value, which belongs to the analysis code and deserves its own tests. Copying its results here would make these tests fail whenever the formula is tuned. Two weaker facts are enough for the screen: each sorted list is a permutation of the market's rows, and the two directions differ. The second relies on the seeded keywords not all having the same value, which is safe to assume because their popularity, difficulty and relevance vary widely.

`std::is_permutation` expresses the first fact directly. I pass both ranges with their ends, so a list of a different length fails instead of reading past the shorter one. It needs `<algorithm>`, the one new include.

Next is persistence. The controller promises that a new app clears the verdict filter while the search and the value sort stay. The clearing is already tested, the staying is not. I set the search to "budget" with the highest value first, then seed "budget later", which has no ratings, checks or ads and so reads as `collecting`. After the reload the table must list three rows with the verdicts `bidOpportunity`, `losingMoney` and `collecting`. After switching to the competitor, both choices must still be set, and only its "budget app" matches, so one row is listed.

The totals are the opposite case: they describe the whole app whatever is selected or filtered. I read spend, revenue and installs after the load, then select "de" and search for text that no keyword contains. The table is then empty while all three totals must be unchanged. Comparing with the earlier values avoids repeating the fixture's arithmetic, and a check that installs are above zero keeps the comparison from passing on an app without data.

Two existing tests about writes stop short of the table. Adding the "de" market checks the database for 2 + 9 texts, but not that those keywords get listed. The rows arrive through an observation after the write, so that check has to poll with `QTRY_COMPARE`. Deleting "receipt scanner" already polls until ten rows remain in total. At that point the "us" table must list eight of its nine, and a plain comparison is enough because `filtered()` is derived from the rows that have just arrived.

Timing is the remaining risk. The setters act on state the controller holds in memory, as the refresh test already assumes when it selects a market and refreshes at once, so I check their effects without polling. Anything that passes through the database is polled or goes through `waitForLoad`. The expectations rest on behaviour the controller and the state already declare, so the existing program should satisfy them, and the checks that are there today keep their strength. The opening comment should mention searching and sorting too, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests KeywordScreenController against a TestAppContext seeded by the keyword fixture. The tests
  * cover loading an app and choosing its first market, dropping answers meant for an app no longer
- * selected, keeping or clearing the verdict filter, writing keywords, markets, relevance and
- * deletions, asking the engine for rank runs, and following connection events. Each test builds
- * its own context and controller, sets an app ID, and waits with waitForLoad before acting.
+ * selected, keeping or clearing the verdict filter, searching and sorting the table, writing
+ * keywords, markets, relevance and deletions, asking the engine for rank runs, and following
+ * connection events. Each test builds its own context and controller, sets an app ID, and waits
+ * with waitForLoad before acting.
  * Database writes reach the controller asynchronously, so later checks poll with the QTRY_ macros
  * until the observed change has been applied.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,12 +44,13 @@
     });
 }
 
-// marketRows holds indices into rows(), so this gathers the distinct verdicts of the selected
-// market's rows only.
-std::set<Verdict> verdicts(const KeywordScreenState& state)
+// Gathers the distinct verdicts of the given rows; `indices` points into rows(), as marketRows()
+// and filtered() do. Each "us" keyword of the finance fixture has a verdict of its own, so there
+// the verdicts also tell which keywords are meant.
+std::set<Verdict> verdicts(const KeywordScreenState& state, const std::vector<std::size_t>& indices)
 {
     std::set<Verdict> all;
-    for (const std::size_t i : state.marketRows())
+    for (const std::size_t i : indices)
         all.insert(state.rows()[i].verdict);
     return all;
 }
@@ -78,7 +81,9 @@
         QVERIFY(state.didInitMarket);
         QCOMPARE(state.trackedMarkets(), (std::vector<std::string>{"us", "de"}));
         // The fixture's "us" keywords hold every verdict there is.
-        QCOMPARE(verdicts(state).size(), std::size_t(9));
+        QCOMPARE(verdicts(state, state.marketRows()).size(), std::size_t(9));
+        // Nothing searched, filtered or sorted: the table lists the market's rows as they come.
+        QCOMPARE(state.filtered(), state.marketRows());
 
         // Another app keeps the market (the choice is made once) and reads as a competitor.
         controller.setSelectedMarket("de");
@@ -180,6 +185,8 @@
         // 11 + the "reload" keyword = 12.
         QTRY_COMPARE(controller.state().rows().size(), std::size_t(12));
         QCOMPARE(controller.state().verdictFilter, std::set{Verdict::cannibalization});
+        // The kept filter still decides what the table lists.
+        QCOMPARE(verdicts(controller.state(), controller.state().filtered()), std::set{Verdict::cannibalization});
         // "money manager" is the fixture's only cannibalizing keyword, so after its deletion no
         // row carries that verdict.
         controller.deleteKeywords({f.id("money manager")});
@@ -188,6 +195,126 @@
         // 9 "us" rows + "reload" - "money manager" = 9, and with the filter gone all of them are
         // shown.
         QCOMPARE(controller.state().filtered().size(), std::size_t(9));
+    }
+
+    void searchNarrowsTheShownMarket()
+    {
+        TestAppContext app;
+        const FinanceApp f = seedFinanceApp(app);
+        KeywordScreenController controller(app.context());
+        controller.setAppID(f.app.id);
+        QVERIFY(waitForLoad(controller, f.app));
+        const KeywordScreenState& state = controller.state();
+        KeywordScreenController::Changes seen;
+        connect(&controller, &KeywordScreenController::stateChanged, &controller,
+                [&](auto changes) { seen |= changes; });
+
+        // Letter case is ignored: "budget app" and "budget planner".
+        controller.setSearch(QStringLiteral("BUDGET"));
+        QVERIFY(seen.testFlag(Change::search));
+        QCOMPARE(verdicts(state, state.filtered()), (std::set{Verdict::bidOpportunity, Verdict::losingMoney}));
+
+        // The verdict filter narrows the search further; "receipt scanner", the money pit, does not
+        // match the search.
+        controller.setVerdictFilter(std::set{Verdict::losingMoney, Verdict::moneyPit});
+        QVERIFY(seen.testFlag(Change::verdictFilter));
+        QCOMPARE(verdicts(state, state.filtered()), std::set{Verdict::losingMoney});
+        controller.setVerdictFilter(std::nullopt);
+        QCOMPARE(state.filtered().size(), std::size_t(2));
+
+        // The same search in the other market finds "budget planer" alone.
+        controller.setSelectedMarket("de");
+        QCOMPARE(state.filtered().size(), std::size_t(1));
+
+        controller.setSearch(QStringLiteral("no such keyword"));
+        QVERIFY(state.filtered().empty());
+        controller.setSearch(QString());
+        QCOMPARE(state.filtered().size(), std::size_t(2));
+        QCOMPARE(state.filtered(), state.marketRows());
+    }
+
+    void valueSortCyclesAndOnlyReorders()
+    {
+        TestAppContext app;
+        const FinanceApp f = seedFinanceApp(app);
+        KeywordScreenController controller(app.context());
+        controller.setAppID(f.app.id);
+        QVERIFY(waitForLoad(controller, f.app));
+        const KeywordScreenState& state = controller.state();
+        KeywordScreenController::Changes seen;
+        connect(&controller, &KeywordScreenController::stateChanged, &controller,
+                [&](auto changes) { seen |= changes; });
+        const std::vector<std::size_t> unsorted = state.marketRows();
+        QCOMPARE(state.valueSort, std::nullopt);
+
+        controller.cycleValueSort();
+        QVERIFY(seen.testFlag(Change::valueSort));
+        QCOMPARE(state.valueSort, std::optional<bool>(true));
+        const std::vector<std::size_t> highestFirst = state.filtered();
+        controller.cycleValueSort();
+        QCOMPARE(state.valueSort, std::optional<bool>(false));
+        const std::vector<std::size_t> lowestFirst = state.filtered();
+
+        // The same rows both times, in another order. The order itself follows from the keyword
+        // value, whose formula is not this test's business.
+        QVERIFY(std::is_permutation(highestFirst.begin(), highestFirst.end(), unsorted.begin(), unsorted.end()));
+        QVERIFY(std::is_permutation(lowestFirst.begin(), lowestFirst.end(), unsorted.begin(), unsorted.end()));
+        QVERIFY(highestFirst != lowestFirst);
+
+        // The third step ends the sort and brings the row order back.
+        controller.cycleValueSort();
+        QCOMPARE(state.valueSort, std::nullopt);
+        QCOMPARE(state.filtered(), unsorted);
+    }
+
+    void searchAndSortOutliveReloadsAndAppSwitches()
+    {
+        TestAppContext app;
+        const FinanceApp f = seedFinanceApp(app);
+        KeywordScreenController controller(app.context());
+        controller.setAppID(f.app.id);
+        QVERIFY(waitForLoad(controller, f.app));
+        const KeywordScreenState& state = controller.state();
+        controller.setSearch(QStringLiteral("budget"));
+        controller.setValueSort(true);
+
+        // A matching keyword that arrives with a reload is listed; nothing is known of it yet, so
+        // it reads as collecting.
+        KeywordSeeder{app}.keyword(*f.app.id, "budget later", "us");
+        QTRY_COMPARE(state.rows().size(), std::size_t(12));
+        QCOMPARE(state.filtered().size(), std::size_t(3));
+        QCOMPARE(verdicts(state, state.filtered()),
+                 (std::set{Verdict::bidOpportunity, Verdict::losingMoney, Verdict::collecting}));
+
+        // Unlike the verdict filter, both choices stay for the next app, where "budget app" is the
+        // one match among three keywords.
+        controller.setAppID(f.competitor.id);
+        QVERIFY(waitForLoad(controller, f.competitor));
+        QCOMPARE(state.search, QStringLiteral("budget"));
+        QCOMPARE(state.valueSort, std::optional<bool>(true));
+        QCOMPARE(state.filtered().size(), std::size_t(1));
+    }
+
+    void totalsIgnoreWhatTheTableLists()
+    {
+        TestAppContext app;
+        const FinanceApp f = seedFinanceApp(app);
+        KeywordScreenController controller(app.context());
+        controller.setAppID(f.app.id);
+        QVERIFY(waitForLoad(controller, f.app));
+        const KeywordScreenState& state = controller.state();
+        const auto spend = state.totalSpend();
+        const auto revenue = state.totalRevenue();
+        const auto installs = state.totalInstalls();
+        QVERIFY(installs > 0);
+
+        // An empty table in another market: the totals are still those of the whole app.
+        controller.setSelectedMarket("de");
+        controller.setSearch(QStringLiteral("no such keyword"));
+        QVERIFY(state.filtered().empty());
+        QVERIFY(state.totalSpend() == spend);
+        QVERIFY(state.totalRevenue() == revenue);
+        QCOMPARE(state.totalInstalls(), installs);
     }
 
     void addingKeywordsWritesClearsAndAsksForRanks()
@@ -247,6 +374,8 @@
         QCOMPARE(app.engine.rankRequests[0], RankRequest::newKeywords());
         // Every "us" text now in "de", the two "de" keywords kept once.
         QCOMPARE(keywordTexts(app, *f.app.id, "de").size(), std::size_t(2 + 9));
+        // The table lists them once the observation has brought the copies.
+        QTRY_COMPARE(controller.state().filtered().size(), std::size_t(2 + 9));
 
         // The market already shown: nothing copied, still a run.
         controller.addMarket("de");
@@ -279,6 +408,8 @@
         const std::int64_t checks = app.count("rankSnapshot");
         controller.deleteKeywords({id});
         QTRY_COMPARE(controller.state().rows().size(), std::size_t(10));
+        // Eight of the nine "us" keywords are left in the table.
+        QCOMPARE(controller.state().filtered().size(), std::size_t(8));
         // The fixture gave "receipt scanner" two rank checks, so deleting the keyword also removes
         // its rankSnapshot rows.
         QCOMPARE(app.count("rankSnapshot"), checks - 2); // its two checks went with it
